When a check in the second-half gallery test fails on a rectangle, a picture size or a pixel colour, the report is hard to use. gtest has no text form for QRect, QSize or QColor, so those values appear as raw bytes. A failed ink check says true or false, with neither the area nor the offending pixel. We want these failures to state readable values: what was found, what was wanted where an exact value is expected, and where in the picture. The gallery must stay checked as strictly as today, and the wording of the failures needs its own test.

The gallery test compares Qt values directly with gtest macros. The control rectangles go through EXPECT_EQ, the picture size through ASSERT_EQ, and most single pixels through EXPECT_EQ on a QColor. The comparisons themselves are right. The trouble starts when one fails, because gtest looks for a stream operator or a PrintTo function, and Qt offers only QDebug output for these types. gtest then falls back to a dump of the object's bytes.

The ink checks have a related gap. Inked returns a plain bool, so a failure reports the expression, the two truth values and, in some cases, a short label such as "outlined text". The expression does contain the area as source text. For the check that expects no ink in the upper part of the block, though, the useful fact is which pixel was coloured and how, and Inked drops exactly that when it returns true.

A concrete case is the canvas pixel at 270,100, which should be QColor(0, 0xc0, 0). Suppose the canvas comes out white. Today the report shows two byte dumps and the label "a canvas without a picture". With the new check it reads "pixel 270,100 is #ffffffff, wanted #ff00c000" followed by the same label. The reader sees at once that nothing was painted there, instead of having to decode the internal layout of a QColor.

The picture size is the second example. If the PNG cannot be loaded, the QImage is null and its size is 0 by 0. The present ASSERT_EQ prints both QSize objects as bytes, which hides a very simple cause. The new message is "found 0x0, wanted 640x440". It remains a fatal assertion, which matters because the pixel reads that follow it need a picture of the right size.

One way to solve this is to define PrintTo for the Qt types and leave the EXPECT_EQ lines alone. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside the Qt classes and not in this file's anonymous namespace. If another test source in the same binary prints the same types differently, that risks a violation of the one-definition rule. Functions that return testing::AssertionResult stay private to the file, and they can also carry the pixel position, which a printer for QColor never knows.

So I add a small overloaded Text function for the three types. A rectangle becomes "x y w h" separated by spaces, the same order and form as the expected part lines, such as "90 150 38 24", so it can be matched by eye against the output of the layout tool. A size becomes "640x440". A colour uses the HexArgb form of QColor::name, because QColor equality includes alpha, and a difference in alpha alone would otherwise print two identical strings.

Same covers rectangles and sizes. It uses the type's own operator== and builds text only when that comparison fails, so strictness does not change. Comparing the strings with EXPECT_EQ would also read well, but then the check would rest on the formatting and not on the values. I keep formatting strictly on the reporting side.

PixelIs takes the picture, the position and a list of acceptable colours. The list exists because of the spin column's face, which may be 0xe0 or 0xf0 grey depending on whether the pointer rests on it. Today that check prints the drawn colour but leaves the two accepted ones to the source expression. With the list, a black face gives "pixel 133,152 is #ff000000, wanted #ffe0e0e0 or #fff0f0f0". Every other pixel check in the gallery passes a list of one colour, which is cheap enough not to need a second overload.

Inked keeps its scan order, its comparison with white and its early return. It now returns an AssertionResult, which works unchanged in both EXPECT_TRUE and EXPECT_FALSE, since negating a result keeps its message. On success it names the first coloured pixel, row by row, and that is what EXPECT_FALSE prints when it fails. On failure it names the empty area, so a missing outlined text reads "no ink in 10 10 200 40". The labels already streamed into these checks are still appended.

The board pixel is different, because its check is a range on the red channel: at least 250 and below 255. Those integers already print properly, so I leave the two comparisons as they are and only append the full colour. A red value of 255 could mean untouched white or some other bright colour, and the other channels tell the two apart. The tile and gap pixels move to PixelIs with their coordinates still written as sums, and I give each a short label because they have none today.

The messages deserve a test of their own, because a passing gallery never shows them. A 4 by 3 white image with one green pixel at 2,1 is enough, and it needs no layout tool. Over the whole image Inked must succeed and say "pixel 2,1 is #ff00c000", while over the two left columns it must fail with "no ink in 0 0 2 3". The test also covers a colour list whose second entry matches, a list where none matches, and one unequal pair each of sizes and rectangles.

The one new header is for std::initializer_list. The initialiser inside the if statement in Inked needs C++17, which std::filesystem already requires here. No expected rectangle, size, colour or bound changes, so the gallery passes and fails in the same cases as before. The only differences are the text of a failure and one additional test in the suite.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,11 +42,47 @@
   return controls;
 }
 
-bool Inked(const QImage& image, const QRect& area) {
+// Qt's values as text for the failure messages; gtest alone prints their raw
+// bytes. A rectangle is "x y w h", as in the tool's lines.
+std::string Text(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.x() << " " << rect.y() << " " << rect.width() << " " << rect.height();
+  return text.str();
+}
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "#aarrggbb": equal colors have equal alpha too.
+std::string Text(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+template <typename Value>
+testing::AssertionResult Same(const Value& found, const Value& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Text(found) << ", wanted " << Text(wanted);
+}
+
+// Whether the pixel has one of the wanted colors.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y,
+                                 std::initializer_list<QColor> wanted) {
+  const QColor found = image.pixelColor(x, y);
+  std::string options;
+  for (const QColor& color : wanted) {
+    if (found == color) return testing::AssertionSuccess();
+    options += (options.empty() ? "" : " or ") + Text(color);
+  }
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << Text(found) << ", wanted " << options;
+}
+
+// Whether the area has a pixel that is not white; the message names the first.
+testing::AssertionResult Inked(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-  return false;
+      if (const QColor found = image.pixelColor(x, y); found != QColor(Qt::white))
+        return testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << Text(found);
+  return testing::AssertionFailure() << "no ink in " << Text(area);
 }
 
 TEST(SecondHalfGallery, EveryControlIsDrawnByItsOwnClass) {
@@ -90,7 +127,7 @@
     auto found = controls.find(e.name);
     ASSERT_NE(found, controls.end()) << out;
     EXPECT_EQ(found->second.tag, e.want.tag);
-    EXPECT_EQ(found->second.rect, e.want.rect);
+    EXPECT_TRUE(Same(found->second.rect, e.want.rect));
     EXPECT_EQ(found->second.cppClass, e.want.cppClass);
   }
   // The parts made inside the picker and the grid cell.
@@ -98,27 +135,49 @@
   EXPECT_NE(out.find("2 check - 200 190 40 20 SOUI::SCheckBox\n"), std::string::npos) << out;
 
   const QImage shot(QString::fromStdString(picture.string()));
-  ASSERT_EQ(shot.size(), QSize(640, 440));
+  ASSERT_TRUE(Same(shot.size(), QSize(640, 440)));
   EXPECT_TRUE(Inked(shot, QRect(10, 10, 200, 40))) << "outlined text";
   EXPECT_TRUE(Inked(shot, QRect(220, 10, 200, 40))) << "filled text";
   EXPECT_TRUE(Inked(shot, QRect(10, 110, 200, 30))) << "the block ends at the bottom";
   EXPECT_FALSE(Inked(shot, QRect(10, 60, 200, 30)));
-  EXPECT_EQ(shot.pixelColor(270, 100), QColor(0, 0xc0, 0)) << "a canvas without a picture";
-  EXPECT_EQ(shot.pixelColor(430, 10), QColor(0, 0xc0, 0)) << "a corner mark";
+  EXPECT_TRUE(PixelIs(shot, 270, 100, {QColor(0, 0xc0, 0)})) << "a canvas without a picture";
+  EXPECT_TRUE(PixelIs(shot, 430, 10, {QColor(0, 0xc0, 0)})) << "a corner mark";
   EXPECT_TRUE(Inked(shot, QRect(331, 101, 200, 18))) << "the tree's first row";
   EXPECT_TRUE(Inked(shot, QRect(164, 152, 100, 22))) << "the combo's selection";
   // The spin column's face, drawn by code (normal or hover: the pointer may
   // rest on it), and the board's nearly clear canvas over its white ground.
-  const QColor face = shot.pixelColor(133, 152);
-  EXPECT_TRUE(face == QColor(0xe0, 0xe0, 0xe0) || face == QColor(0xf0, 0xf0, 0xf0))
-      << face.name().toStdString();
+  EXPECT_TRUE(PixelIs(shot, 133, 152, {QColor(0xe0, 0xe0, 0xe0), QColor(0xf0, 0xf0, 0xf0)}));
   const QColor board = shot.pixelColor(300, 260);
-  EXPECT_GE(board.red(), 250);
-  EXPECT_LT(board.red(), 255);
+  EXPECT_GE(board.red(), 250) << Text(board);
+  EXPECT_LT(board.red(), 255) << Text(board);
   // The tile view's first tile (the margin left of and above it) and the
   // gap beside it.
-  EXPECT_EQ(shot.pixelColor(360 + 4 + 2, 230 + 4 + 2), QColor(0xdd, 0xe8, 0xf8));
-  EXPECT_EQ(shot.pixelColor(360 + 4 + 60 + 1, 230 + 10), QColor(0xf4, 0xf4, 0xf4));
+  EXPECT_TRUE(PixelIs(shot, 360 + 4 + 2, 230 + 4 + 2, {QColor(0xdd, 0xe8, 0xf8)}))
+      << "the first tile";
+  EXPECT_TRUE(PixelIs(shot, 360 + 4 + 60 + 1, 230 + 10, {QColor(0xf4, 0xf4, 0xf4)}))
+      << "the gap beside the first tile";
+}
+
+TEST(SecondHalfGallery, AFailedCheckSaysWhatWasDrawn) {
+  const QColor green(0, 0xc0, 0);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(2, 1, green);
+
+  EXPECT_TRUE(Inked(image, image.rect()));
+  EXPECT_STREQ(Inked(image, image.rect()).message(), "pixel 2,1 is #ff00c000");
+  EXPECT_FALSE(Inked(image, QRect(0, 0, 2, 3)));
+  EXPECT_STREQ(Inked(image, QRect(0, 0, 2, 3)).message(), "no ink in 0 0 2 3");
+
+  EXPECT_TRUE(PixelIs(image, 2, 1, {QColor(Qt::white), green}));
+  const testing::AssertionResult wrong = PixelIs(image, 0, 0, {green, QColor(Qt::black)});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 0,0 is #ffffffff, wanted #ff00c000 or #ff000000");
+
+  EXPECT_TRUE(Same(image.size(), QSize(4, 3)));
+  EXPECT_STREQ(Same(image.size(), QSize(4, 5)).message(), "found 4x3, wanted 4x5");
+  EXPECT_STREQ(Same(QRect(1, 2, 3, 4), QRect(1, 2, 3, 5)).message(),
+               "found 1 2 3 4, wanted 1 2 3 5");
 }
 
 }  // namespace
